When a document holds a key that its object may not have, the fault says only "unknown key". The reader then has to search the format for what was meant, although most such keys are a typing slip, a wrong letter case or a key put into the wrong object. The fault should go on to name the intended key when a single closest one can be told among those the object still lacks. It should name the right place when exactly one other object in the document may hold that key. Otherwise the text stays "unknown key".

For a key that find_if does not find among the members, checkObject adds a fault whose text is the fixed "unknown key". The path in front of it tells the reader where the key is, but nothing tells what should stand there instead. At that moment the checker has the full list of permitted keys in hand, so it discards information that the reader needs next.

Two mistakes probably account for most unknown keys in a file written or changed by hand. One is a slip in the spelling, including letter case, because the lookup compares exactly. The other is a correct key in the wrong object, for example one that belongs in a nested section but was written at the top level. The two need different answers, since in the second case the spelling is already right.

For the spelling case I want a distance between two keys. I count a character that is inserted, left out or replaced as one step, and I also count two swapped neighbours as one step, because swapping is a very common typing error and would otherwise cost two. Both keys are lowercased first, so a difference in letter case alone gives 0. A plain case-insensitive comparison would be shorter, but it would catch only that one slip.

A distance needs a limit, or every unknown key would get some absurd suggestion. I allow one step per three characters of the known key, rounded down. That gives 1 for "lum", 2 for a key of six characters, and 0 for "x" and "y". A key "z" beside an absent "x" therefore gets no suggestion, while "X" still leads to "x", because its distance is 0. A fixed limit of 1 or 2 would be too generous for these short keys.

Take an object grayAdvance that may hold maxNum, and a document that writes maxNmu there. Today the line is "grayAdvance.maxNmu: unknown key". With the distance, the swapped last two letters cost 1, the limit for maxNum is 2, and the line becomes: grayAdvance.maxNmu: unknown key, did you mean "maxNum"? This assumes that maxNum itself is absent and that no other permitted key is as near.

The condition that the suggested key is absent matters. If the object already holds maxNum as well as maxNmu, then maxNum is hardly what the second key was meant to be, and following the advice would produce a duplicate. So nearestKey skips each member whose key is already in the holder. It can then still offer another absent key that lies within its own limit.

Ties need a decision too. Where an object may hold several keys that differ only in their first letter, a wrong first letter is equally far from all of them. Naming the first in member order would look like knowledge but be a guess, so nearestKey returns an empty text when two different keys share the least distance. If a nearer key comes later in the list, it clears the tie, so the result does not depend on the order of the members.

For the misplaced case the checker must know the whole tree and not just the members of the object at hand. Checker has no constructor of its own at present, and checkObject receives only the current level. I could pass the root members down through every call, but that would widen several signatures for one fault text. A reference kept from construction is simpler, and it is safe because documentFaults creates the checker as a local variable while its members argument is alive.

The search walks the tree and collects the path of each object that lists exactly this key. I build these paths with the convention that checkObject uses, a prefix that is empty at the root and otherwise ends in a dot, and I cut the last dot off for display. Suppose maxNum is written at the top level and only grayAdvance may hold it. Today the reader sees "maxNum: unknown key". Afterwards the line is: maxNum: unknown key, it belongs in "grayAdvance". A nested key that only the root may hold gets "it belongs at the top level".

I give the location only when there is exactly one. If several sections may hold the same key, the checker cannot tell which one was meant, and it falls through to the spelling comparison within the current object. When there is exactly one, the location takes precedence over a similar key at hand, because a key that matches the format letter for letter is stronger evidence than one that merely resembles another.

The cost stays small. The extra work happens only for unknown keys, so a correct document does none of it. Before the distance is computed, nearestKey compares the lengths and skips a member when they differ by more than its limit, since at least that many insertions would be needed. This also keeps a very long foreign key from filling large tables. The distance itself keeps just three rows, which are all that the swap rule looks back on.

The hint is appended to the existing text, so each such fault still starts with its path and "unknown key", and there is still one fault per key in the same position. An unknown key with no clear counterpart yields the same line as now. The faults go into the Report that documentcheck.cpp builds, so they are probably only displayed. Whether any existing test compares a complete line for a key that now earns a hint still has to be checked.

Points and series elements hold objects too, with keys such as "lum" and "measure". Their checks probably go through checkObject as well, so a point with "Lum" and no "lum" should gain the suggestion without further work. Those keys are not likely to be found by the tree search, because columnOf describes a list by its column alone. I therefore promise locations only for objects that the tree itself describes.

A test should pin down the swapped letters, a pure difference in letter case, and a one-letter key such as "z" that gets no suggestion. It should also cover a near key that is already present, two equally near keys, a key that belongs in one nested object, a nested key that belongs at the top level, and a key that two objects may hold. For the cases without a hint, the test should compare the full line, so that the plain "unknown key" text is kept exactly.

@@ -2,6 +2,8 @@
  * Checks a parsed JSON object against a tree of JsonMember descriptions and collects each problem
  * as a line "path: what". documentFaults makes a Checker, which walks the object key by key: a key
  * absent from the members is reported as unknown, and a known one is checked by its column type.
+ * An unknown key comes with a hint when the members tell what was meant: the one object that may
+ * hold this key, or else the one key of similar spelling that its own object still lacks.
  * Booleans and text need the matching JSON kind, numbers must lie within the column's min and max,
  * and points need lum, x and y with x + y at most 1. Arrays are checked element by element, and
  * nested objects by recursion with a dotted path. After an object's own keys, arrays that share a
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -48,10 +52,85 @@
     return {};
 }
 
+// Counts the steps that turn one key into the other. A step inserts, drops or replaces one
+// character, or swaps two neighbours. Letter case does not count, so "Lum" and "lum" are 0 apart,
+// and "maxNmu" and "maxNum" are 1 apart.
+int keyDistance(const QString& left, const QString& right)
+{
+    const QString from = left.toLower();
+    const QString to = right.toLower();
+    const int height = static_cast<int>(from.size());
+    const int width = static_cast<int>(to.size());
+    // Entry j of row i is the distance between the first i characters of `from` and the first j of
+    // `to`. Only the two rows before the current one are needed, the older one for swaps.
+    std::vector<int> beforeLast;
+    std::vector<int> last(width + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= height; ++i) {
+        std::vector<int> row(width + 1, i);
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = last[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last[width];
+}
+
+// Gives the member key that an unknown key of `holder` most likely stands for, or an empty text
+// when there is none or when two are equally near. Keys that `holder` already has are left out:
+// they cannot be what was meant.
+QString nearestKey(const QString& unknown, const QJsonObject& holder, const std::vector<JsonMember>& members)
+{
+    QString nearest;
+    int leastDistance = 0;
+    bool isTied = false;
+    for (const JsonMember& member : members) {
+        const QString key(member.column.key);
+        // One step per three characters: "x" allows a difference in letter case only, "lum" one
+        // step, "maxNum" two.
+        const int length = static_cast<int>(key.size());
+        const int limit = length / 3;
+        // The distance is at least the difference in length, so most keys need no table.
+        if (holder.contains(key) || std::abs(length - static_cast<int>(unknown.size())) > limit)
+            continue;
+        const int distance = keyDistance(unknown, key);
+        if (distance > limit)
+            continue;
+        if (nearest.isEmpty() || distance < leastDistance) {
+            nearest = key;
+            leastDistance = distance;
+            isTied = false;
+        } else if (distance == leastDistance && key != nearest) {
+            isTied = true;
+        }
+    }
+    return isTied ? QString() : nearest;
+}
+
+// Appends the path of each object in the tree that may hold exactly this key. Paths are prefixes
+// as in Checker::checkObject: empty for the root, otherwise ending in '.'.
+void collectPlaces(const QString& key, const std::vector<JsonMember>& members, const QString& path, QStringList& places)
+{
+    const bool isHere = std::any_of(members.begin(), members.end(),
+                                    [&](const JsonMember& member) { return key == member.column.key; });
+    if (isHere)
+        places << path;
+    for (const JsonMember& member : members) {
+        if (!member.members.empty())
+            collectPlaces(key, member.members, path + member.column.key + QLatin1Char('.'), places);
+    }
+}
+
 /// Collects what is wrong, by path.
 class Checker
 {
 public:
+    // `root` describes the whole document and must outlive the checker; hints are looked up in it.
+    explicit Checker(const std::vector<JsonMember>& root) : m_root(root) {}
+
     const QStringList& faults() const { return m_faults; }
 
     // `path` is the prefix for this object's keys: empty at the root, otherwise ending in '.', so
@@ -65,7 +144,7 @@
             const auto known = std::find_if(members.begin(), members.end(),
                                             [&](const JsonMember& member) { return entry.key() == member.column.key; });
             if (known == members.end())
-                add(path + entry.key(), QStringLiteral("unknown key"));
+                add(path + entry.key(), QStringLiteral("unknown key") + hintFor(entry.key(), holder, members));
             else
                 checkMember(entry.value(), *known, path + entry.key());
         }
@@ -75,6 +154,23 @@
     }
 
 private:
+    // Gives what follows "unknown key" in a fault, or an empty text when nothing certain enough can
+    // be said. `holder` has the unknown key, and `members` are the ones it may hold.
+    QString hintFor(const QString& key, const QJsonObject& holder, const std::vector<JsonMember>& members) const
+    {
+        // A key that is right elsewhere is misplaced rather than misspelt, so this goes first. With
+        // several such places it is open which one was meant, and none is named.
+        QStringList places;
+        collectPlaces(key, m_root, {}, places);
+        if (places.size() == 1) {
+            const QString place = places.constFirst();
+            return place.isEmpty() ? QStringLiteral(", it belongs at the top level")
+                                   : QStringLiteral(", it belongs in \"%1\"").arg(place.chopped(1));
+        }
+        const QString nearest = nearestKey(key, holder, members);
+        return nearest.isEmpty() ? QString() : QStringLiteral(", did you mean \"%1\"?").arg(nearest);
+    }
+
     // Every fault has the form "<path>: <what>", e.g. "wMeasure[3].x: expected a number".
     void add(const QString& path, const QString& what) { m_faults << path + QStringLiteral(": ") + what; }
 
@@ -199,6 +295,7 @@
         }
     }
 
+    const std::vector<JsonMember>& m_root;
     QStringList m_faults;
 };
 
@@ -207,7 +304,7 @@
 // The empty root path makes top-level faults begin directly with their key.
 QStringList documentFaults(const QJsonObject& root, const std::vector<JsonMember>& members)
 {
-    Checker checker;
+    Checker checker(members);
     checker.checkObject(root, members, {});
     return checker.faults();
 }
